The review menu test for Enter promises one study screen "whatever had the focus", but it tries only Command1 and does not check the opening position. Cover Enter from the start box and from hoc too, confirm the screen opens at the typed position, and confirm the A1 button opens no bank study screen.

The comment above the Enter test makes a general promise: Enter studies from the typed position, and one study screen opens whatever had the focus. The body checks much less. It types "5", focuses Command1, presses Enter, and then asserts that frhoc exists, that hoca1 does not, and that the mode is still "1". A regression that opened frhoc at "1" instead of "5" would pass, and so would one that broke Enter only while hoc or socauhoi had the focus.

I want the same scenario to run for three focus positions: socauhoi, where a user normally types, hoc, the study button itself, and Command1, which would lead to the wrong screen if Enter also activated it. A loop over control names passed to ctl fits, because the only difference between the cases is which control gets the focus. Each pass needs its own StudyProgram, since a frhoc left over from an earlier pass would satisfy the existence check. SCOPED_TRACE names the focused control when a check fails. The test name mentions only another button, which is wrong once the start box is a case, so I rename it; a test filter using the old name would have to follow.

In every pass the typed "5" must appear in cautheosach of frhoc, the menu must be hidden, hoca1 must be absent and tailieuon must stay "1". Today the Command1 case checks neither the "5" on the study screen nor the hidden menu. I leave out the option buttons, because giving one the focus probably has effects of its own that would blur what Enter does.

The A1 button test has the mirror gap. With start "7" it checks mode "3", a visible screen, cautheosach "7" and nhancauso "9", but it would not notice frhoc opening as well. Asserting that frhoc does not exist there closes that gap.

@@ -124,16 +124,22 @@
 
 // Enter studies from the typed position and goes on to the focused control, which the hidden
 // menu no longer offers: one study screen opens, whatever had the focus.
-TEST_F(ReviewMenu, EnterWithTheFocusOnAnotherButtonOpensOneStudyScreen) {
-    // With "5" typed and the focus on Command1, Enter opens frhoc only. No hoca1 screen appears,
-    // and the mode stays "1".
-    ontap& menu = review();
-    menu.socauhoi.setText("5");
-    app.setFocus(menu.Command1);
-    app.keyPress(tk::kKeyReturn);
-    ASSERT_NE(app.existing<study::frhoc>(), nullptr);
-    EXPECT_EQ(app.existing<study::hoca1>(), nullptr);
-    EXPECT_EQ(menu.tailieuon.Caption, "1");
+TEST_F(ReviewMenu, EnterOpensOneStudyScreenAtTheTypedStartWhateverHasTheFocus) {
+    // With "5" typed, Enter opens frhoc only, at position 5. No hoca1 screen appears, even from
+    // Command1, and the mode stays "1".
+    for (const char* focused : {"socauhoi", "hoc", "Command1"}) {
+        SCOPED_TRACE(focused);
+        StudyProgram p;
+        ontap& menu = p.review();
+        menu.socauhoi.setText("5");
+        p.app.setFocus(menu.ctl(focused));
+        p.app.keyPress(tk::kKeyReturn);
+        ASSERT_NE(p.app.existing<study::frhoc>(), nullptr);
+        EXPECT_EQ(p.app.existing<study::frhoc>()->cautheosach.Caption, "5");
+        EXPECT_EQ(p.app.existing<study::hoca1>(), nullptr);
+        EXPECT_EQ(menu.tailieuon.Caption, "1");
+        EXPECT_FALSE(menu.Visible());
+    }
 }
 
 // A class-B set writes its number to dethi, plays nut.wav once and opens thi2 only at width 800,
@@ -195,6 +201,7 @@
     EXPECT_TRUE(screen.Visible());
     EXPECT_EQ(screen.cautheosach.Caption, "7");
     EXPECT_EQ(screen.nhancauso.Caption, "9");
+    EXPECT_EQ(app.existing<study::frhoc>(), nullptr) << "the bank study screen stays closed";
 }
 
 // Hover lights one control at a time. bangthi lights every Option1 entry and BANGA1 lights the A1
